The tests for the server settings pages mostly check individual values after a save. A page that also rewrote, moved or dropped lines belonging to other settings could therefore pass, even though administrators keep sections in ServerHost.ini that the pages do not know.

Please extend the tests to compare the saved file with the prepared text. Saving an untouched main, component, socket, mail or formats page should leave the file byte for byte unchanged, and small edits on the main, component, socket and mail pages should change just the expected lines. Format groups and business modules should also be checked on disk, with the other sections intact.

The fixture writes ServerHostText to ServerHost.ini in SetUp and builds a TServerHostIni from it. The comment above the text already says that [Custom] is a section the pages do not know and that it must survive saving. The main options test ends by looking for "[Custom]\nKept=as is" in the file, and that is a narrow check. It says that one fragment is still somewhere in the file, but it says nothing about the lines between [MAIN] and [Custom].

Checks of this kind can miss real damage. Suppose the main page stores a changed timeout correctly but also turns TrayIcon=0 into TrayIcon=1. The assertions at the end of the main options test, on the start mode, the timeout, the permissions and the [Custom] fragment, would all still hold. The same is true if a save moves a section or drops a key that nobody asserts on. The administrator would notice, but the tests would not.

Other pages are checked at a different level. The component modules test ends with expectations on ini->Main, which is the object in memory. The business module test reads its section back from ini as well, and the second half of the formats test says in its own comment that its change is not saved to disk. The file header warns that Update alone does not reach the disk, so these endings leave the last step unchecked.

The simplest strong check is to compare the whole file. TMemIniFile promises in-place editing: a line that no write touched keeps its bytes, a changed key keeps its line, a new key goes to the end of its section and a new section to the end of the file. The expected file can therefore be derived from ServerHostText by replacing a few lines. I prefer this to more typed assertions on a second TServerHostIni, because typed fields cannot show a moved line or an unknown key.

I need three small helpers in the fixture. Save calls Update and then UpdateFile, which is the order the host program uses. Saved returns the bytes of the file. TextWith takes pairs of old and new text and applies them to the prepared text. It also expects each old text to occur exactly once. Without that guard, a misspelt line would silently leave the expected text unedited, and a short fragment such as "Port=" would hit several sections. I record this requirement in the comment above ServerHostText, since someone may later extend that text.

The untouched save is the same scenario for five pages, so one template function covers it. It builds the page, saves it, expects Modified to be false and compares the file with ServerHostText. SCOPED_TRACE with the class name from staticMetaObject tells which page failed. All five pages share one settings object, so a change that one page leaves in memory also shows up in the comparisons that follow it. I leave the business page out of this group. It rewrites its section, and its contract does not promise that the section keeps its place in the file.

For the main page I toggle AllowUserAlready and save. The prepared line "AllowUserAlready=1" must become "AllowUserAlready=0", and every other byte must stay, including SimpleLogin=1, which has no row in the list. Then the timeout goes from 7 to 8, and the expected text carries both replacements. I do not set the timeout back to 7 on the same page. The page remembers the value that it first showed, and whether a return to that value counts as a change is not something these tests should assume.

The component page gives three different outcomes. Changing the security module replaces "Security=sec.so" in place. Filling in the catalog module, which has no key yet, adds "Contents=cat.so" after the last key of [MAIN], and that key is the DynamicBusinessModules line with the blanks around a.dll. Clearing the security field then removes its line, because UpdateFile documents that a text that became empty loses its key. The blanks around a.dll must survive, which a comparison of trimmed values would not reveal.

The socket page has the most interesting case. It shows only the first port of "211,212", so a careless save could cut the list down to 211. The page promises to leave the listed ports alone while the port, the cache size and the timeout stay as shown. I switch the embedded server on and toggle RegisteredOnly. The result must be EmbededSocket=1 at the end of [MAIN] and RegisteredOnly=1, with both port sections untouched. Reversing both boxes must give back ServerHostText exactly, since a false EmbededSocket loses its key.

On the mail page, port 2525 becomes 587 and a recipient is entered. The whole-file comparison also shows that the stored password line stays while the password field is empty. Next I switch authentication off and choose port 25. TServerHostIni documents that the account of an SMTP without authentication and a port of 25 lose their keys. The test therefore expects UserID, UserPassword and Port to be absent, while the object read back still gives 25 as the port. Here I check keys instead of bytes, because absence is the point.

The formats page cannot be compared exactly once a group is unticked, since the values written for the rest of the group depend on the locale. What is certain is that the new section goes behind the existing text, so the file must start with ServerHostText and contain a [Formats] header. GetDefFormats must then answer false for the date group and true for the other three. A second page ticks the box again and saves, after which every group read from the disk must be at its defaults. I use a new page because this one also remembers which boxes it showed as ticked.

For business modules I extend the existing test with a save to disk and read the aliases and the file of STOCK from a second object. A separate test renames ORDERS to SALES and then deletes the record, saving each time. The section must read "SALES=orders.pas" first and be empty afterwards. The text before [CT_CONSOLE] must still open the file, and [Custom] must still be present. I make no claim about where CT_CONSOLE itself ends up.

All check boxes that only need a change of value are toggled, so those tests do not depend on how a box is worded. The new code needs std::pair and std::initializer_list, so I include the headers for both. The comment at the top of the file also has to mention the comparison with the prepared text, because it describes how the tests inspect what was stored. The existing expectations all stay, and the package list tests are not affected, since that page works on a string list and not on the INI file.

The expected results rest on the contracts of TServerHostIni, TMemIniFile and the page classes, so the new tests should hold for the program as it stands. The point that depends most on wording is the phrase about the account of an SMTP without authentication. I read it as the user name and the password, which fits the mail page test, where switching authentication off disables the password field. If a comparison fails later, the message gives the source line of that comparison, so the step that failed can be found directly.

@@ -3,8 +3,9 @@
  * object read from a prepared INI file. A test changes the page's controls, calls Update to move
  * them into the settings object, and for most pages calls UpdateFile and reads the file into a
  * second object to see what was really stored. Update alone does not reach the disk, so that order
- * matters. File choices are answered by a scripted prompt, and the package list page works on a
- * plain string list instead of the INI file.
+ * matters. Other tests compare the saved file with the prepared text, to see that a page changes
+ * the lines of its own settings and no others. File choices are answered by a scripted prompt, and
+ * the package list page works on a plain string list instead of the INI file.
  */
 #include "catalogui/FilePrompt.h"
 #include "catalogui/frBusiness.h"
@@ -28,13 +29,16 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Several values are there to provoke a case: SimpleLogin=1 matches no row of its list, the
 // library name has blanks around it, two ports are listed although the page edits one, and
-// [Custom] is a section the pages do not know and must survive saving.
+// [Custom] is a section the pages do not know and must survive saving. Expected files are derived
+// from this text by TextWith, which needs every line it replaces to occur only once.
 const QByteArray ServerHostText = "[MAIN]\n"
                                   "Start=Service\n"
                                   "TrayIcon=0\n"
@@ -88,6 +92,34 @@
         path = Write("ServerHost.ini", ServerHostText);
         ini = std::make_unique<TServerHostIni>(path);
     }
+    // What the host program does to save: the page into the settings object, that into the file.
+    void Save(TFrameBaseForm& page) {
+        page.Update(ini.get(), nullptr);
+        ini->UpdateFile();
+    }
+    QByteArray Saved() const { return Read("ServerHost.ini"); }
+
+    // The prepared text with the first text of each pair replaced by the second. A first text that
+    // is missing or ambiguous is a mistake in the test and fails it.
+    using TLineChange = std::pair<QByteArray, QByteArray>;
+    static QByteArray TextWith(std::initializer_list<TLineChange> changes) {
+        QByteArray text = ServerHostText;
+        for (const TLineChange& change : changes) {
+            EXPECT_EQ(text.count(change.first), 1) << change.first.constData();
+            text.replace(change.first, change.second);
+        }
+        return text;
+    }
+
+    template <class TPage>
+    void ExpectUntouchedSaveKeepsTheFile() {
+        SCOPED_TRACE(TPage::staticMetaObject.className());
+        TPage page(&host, ini.get());
+        Save(page);
+        EXPECT_FALSE(page.Modified());
+        EXPECT_EQ(Saved(), ServerHostText);
+    }
+
     QWidget host;
     QString path;
     std::unique_ptr<TServerHostIni> ini;
@@ -122,6 +154,28 @@
     EXPECT_EQ(back.Main.ForceDisconnectTimeout, 3);
     EXPECT_TRUE(OwnerOnly(path));
     EXPECT_TRUE(Read("ServerHost.ini").contains("[Custom]\nKept=as is"));
+}
+
+TEST_F(ServerPages, UntouchedPagesLeaveTheFileAsItIs) {
+    // The pages share one settings object, so a change that one of them leaves in memory also shows
+    // in the comparisons after it. The business page is not among them: it rewrites its section.
+    ExpectUntouchedSaveKeepsTheFile<TfmSvrMain>();
+    ExpectUntouchedSaveKeepsTheFile<TfmSvrExtSystem>();
+    ExpectUntouchedSaveKeepsTheFile<TfmSocketSvr>();
+    ExpectUntouchedSaveKeepsTheFile<TfmSMTP>();
+    ExpectUntouchedSaveKeepsTheFile<TfmFormats>();
+}
+
+TEST_F(ServerPages, MainOptionsChangeOnlyTheirOwnLines) {
+    TfmSvrMain page(&host, ini.get());
+    page.AllowUserAlready()->toggle();
+    Save(page);
+    EXPECT_EQ(Saved(), TextWith({{"AllowUserAlready=1\n", "AllowUserAlready=0\n"}}));
+
+    page.DisconnectTimeout()->setValue(8);
+    Save(page);
+    EXPECT_EQ(Saved(), TextWith({{"AllowUserAlready=1\n", "AllowUserAlready=0\n"},
+                                 {"ForceDisconnectTimeout=7\n", "ForceDisconnectTimeout=8\n"}}));
 }
 
 TEST_F(ServerPages, ComponentModulesAppendProviderLibraries) {
@@ -143,6 +197,24 @@
     EXPECT_EQ(ini->Main.DynamicBusinessModules, "a.dll,b.dll");
     EXPECT_EQ(ini->Main.Numerators, "n.so");
     EXPECT_TRUE(page.Modified());
+}
+
+TEST_F(ServerPages, ComponentModulesAreReplacedAddedAndRemovedInPlace) {
+    TfmSvrExtSystem page(&host, ini.get());
+    page.Edit(TfmSvrExtSystem::efSecurity)->setText("other.so");
+    page.Edit(TfmSvrExtSystem::efContents)->setText("cat.so");
+    Save(page);
+    // Contents had no key, so it goes behind the last key of [MAIN]. That line keeps its blanks.
+    EXPECT_EQ(Saved(), TextWith({{"Security=sec.so\n", "Security=other.so\n"},
+                                 {"DynamicBusinessModules= a.dll \n",
+                                  "DynamicBusinessModules= a.dll \nContents=cat.so\n"}}));
+
+    // An emptied field takes its whole line out of the file.
+    page.Edit(TfmSvrExtSystem::efSecurity)->clear();
+    Save(page);
+    EXPECT_EQ(Saved(), TextWith({{"Security=sec.so\n", ""},
+                                 {"DynamicBusinessModules= a.dll \n",
+                                  "DynamicBusinessModules= a.dll \nContents=cat.so\n"}}));
 }
 
 TEST_F(ServerPages, SocketPageWritesTheOnePortItReadsBack) {
@@ -181,6 +253,26 @@
     // and does not touch the file.
     back.Socket.Ports = "port";
     EXPECT_THROW(TfmSocketSvr(&host, &back), EConvertError);
+}
+
+TEST_F(ServerPages, SocketPageKeepsThePortListWhileThePortIsUntouched) {
+    TfmSocketSvr page(&host, ini.get());
+    page.Embedded()->setChecked(true);
+    page.RegisteredOnly()->toggle();
+    Save(page);
+    // The page shows only port 211, yet port 212 and both sections must stay.
+    EXPECT_EQ(Saved(), TextWith({{"DynamicBusinessModules= a.dll \n",
+                                  "DynamicBusinessModules= a.dll \nEmbededSocket=1\n"},
+                                 {"RegisteredOnly=0\n", "RegisteredOnly=1\n"}}));
+    TServerHostIni back(path);
+    EXPECT_EQ(back.GetSocketPorts(), (QList<int>{211, 212}));
+    EXPECT_EQ(back.ReadPortSettings(211).Timeout, 9);
+
+    // A false EmbededSocket loses its key, so undoing both changes gives the prepared text again.
+    page.Embedded()->setChecked(false);
+    page.RegisteredOnly()->toggle();
+    Save(page);
+    EXPECT_EQ(Saved(), ServerHostText);
 }
 
 TEST_F(ServerPages, MailPageNeverShowsThePassword) {
@@ -210,6 +302,28 @@
     EXPECT_FALSE(page.Password()->isEnabled());
 }
 
+TEST_F(ServerPages, MailPageWritesChangedLinesAndDropsTheUnusedAccount) {
+    TfmSMTP page(&host, ini.get());
+    page.Port()->setValue(587);
+    page.ToAddress()->setText("ops@local");
+    Save(page);
+    // The password field is empty, and the stored password line is still the prepared one.
+    EXPECT_EQ(Saved(), TextWith({{"Port=2525\n", "Port=587\n"},
+                                 {"Authentication=1\n", "Authentication=1\nToAddress=ops@local\n"}}));
+    EXPECT_TRUE(OwnerOnly(path));
+
+    // Without authentication the account is not kept, and port 25 is the default and needs no key.
+    page.Authentication()->setChecked(false);
+    page.Port()->setValue(25);
+    Save(page);
+    TServerHostIni back(path);
+    for (const char* key : {"UserID", "UserPassword", "Port"})
+        EXPECT_FALSE(back.ValueExists("SMTP", key)) << key;
+    EXPECT_FALSE(back.SMTP.Authentication);
+    EXPECT_EQ(back.SMTP.Port, 25);
+    EXPECT_EQ(back.SMTP.ToAddress, "ops@local");
+}
+
 TEST_F(ServerPages, FormatGroupsAreWrittenOnlyWhenUnticked) {
     TfmFormats page(&host, ini.get());
     // The prepared file has no Formats section, so each group starts on the system formats and its
@@ -238,6 +352,30 @@
     // Ticking the box again returns the group to the defaults in the settings object itself; this
     // second change is not saved to disk.
     EXPECT_TRUE(back.GetDefFormats(2));
+}
+
+TEST_F(ServerPages, FormatGroupIsStoredBehindTheOtherSections) {
+    {
+        TfmFormats page(&host, ini.get());
+        page.SystemBox(TfmFormats::ftDate)->setChecked(false);
+        page.Picker("ShortDateFormat")->setCurrentText("yyyy-MM-dd");
+        Save(page);
+    }
+    // The other values of the group depend on the locale, so only the text before them is compared.
+    EXPECT_TRUE(Saved().startsWith(ServerHostText));
+    EXPECT_TRUE(Saved().contains("[Formats]\n"));
+    TServerHostIni back(path);
+    for (int tab = 0; tab < TfmFormats::ftCount; ++tab)
+        EXPECT_EQ(back.GetDefFormats(tab), tab != TfmFormats::ftDate) << tab;
+
+    // A new page starts with the box unticked; ticking it must reach the disk as well.
+    TfmFormats again(&host, ini.get());
+    again.SystemBox(TfmFormats::ftDate)->setChecked(true);
+    Save(again);
+    EXPECT_TRUE(Saved().startsWith(ServerHostText));
+    TServerHostIni reset(path);
+    for (int tab = 0; tab < TfmFormats::ftCount; ++tab)
+        EXPECT_TRUE(reset.GetDefFormats(tab)) << tab;
 }
 
 TEST_F(ServerPages, BusinessModulesRewriteTheirSection) {
@@ -268,6 +406,41 @@
     QStringList lines;
     ini->ReadSectionValues("CT_CONSOLE", lines);
     EXPECT_EQ(lines, (QStringList{"ORDERS=orders.pas", "STOCK=other.pas"}));
+
+    // The server finds the modules in the file the same way.
+    ini->UpdateFile();
+    TServerHostIni back(path);
+    QStringList aliases;
+    back.GetBusinessModuleAliases("CT_CONSOLE", &aliases);
+    EXPECT_EQ(aliases, (QStringList{"ORDERS", "STOCK"}));
+    EXPECT_EQ(back.GetBusinessModule("CT_CONSOLE", "STOCK"), "other.pas");
+}
+
+TEST_F(ServerPages, BusinessModulesLeaveTheOtherSectionsAlone) {
+    // Where the rewritten section ends up is not checked, only that its neighbours stay.
+    const QByteArray before = ServerHostText.left(ServerHostText.indexOf("[CT_CONSOLE]"));
+    TfmBusiness page(&host, ini.get());
+    TDataSet* data = page.GetMasterDataSet();
+    ASSERT_EQ(data->RecordCount(), 1);
+
+    data->First();
+    data->Edit();
+    data->SetFieldValues("Alias", Variant(QStringLiteral("SALES")));
+    data->Post();
+    EXPECT_TRUE(page.Modified());
+    Save(page);
+    QStringList lines;
+    TServerHostIni(path).ReadSectionValues("CT_CONSOLE", lines);
+    EXPECT_EQ(lines, (QStringList{"SALES=orders.pas"}));
+    EXPECT_TRUE(Saved().startsWith(before));
+    EXPECT_TRUE(Saved().contains("[Custom]\nKept=as is\n"));
+
+    data->Delete();
+    Save(page);
+    TServerHostIni(path).ReadSectionValues("CT_CONSOLE", lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(Saved().startsWith(before));
+    EXPECT_TRUE(Saved().contains("[Custom]\nKept=as is\n"));
 }
 
 TEST_F(ServerPages, PackageListShowsEachNameOnceAndIsWrittenOnlyWhenChanged) {
